Off Windows, `SystemClock` without a zone of its own looks at the machine's time-zone settings once a minute, and that interval is fixed. After the machine's zone changes, local times can stay wrong for up to a minute, which can even put them on the wrong date, and checking such a change means waiting that long.

Let an environment variable, `WADRIN_ZONE_CHECK_SECONDS`, set the interval in whole seconds from 0 to 3600, with 0 meaning a look at every reading. When it is unset or blank, the interval stays one minute. An unusable value should give a warning and also leave it at one minute.

Off Windows, `SystemClock::now()` reads the machine's local time through the C library. `localtime_r` works from the time-zone settings that the library has loaded, and `tzset()` is what makes it look at them again. The present code calls `tzset()` when `ts.tv_sec / 60` differs from `zoneCheckedMinute`, so a thread does it at its first reading in each new minute. The number 60 is written into the condition, and nothing outside the code can change it.

The comment above the function explains why the check is rare. `QDateTime::currentDateTime()` looks at the settings on every call, which made the clock the largest part of an idle tick's own work, because the tick reads it five times. One minute is therefore a compromise between that cost and how late a change of zone may show. It is a reasonable default, but it does not suit a machine whose zone has just been corrected, or somebody who wants to check how the program behaves after such a change.

The delay matters because it can move the date as well as the hour. Take a machine that goes from UTC+1 to UTC+2 just after a reading at second 1700000000, which is 22:13:20 UTC on 14 November 2023. At second 1700000010 the division by 60 still gives 28333333, the same as before, so `tzset()` is not called. The reading comes out as 23:13:30 on 14 November, although the right local time is 00:13:30 on 15 November. The first corrected reading comes at second 1700000040, where the division gives 28333334. `DailyTrigger` takes its time from `now()`, so a stale date is more than a cosmetic matter.

The simplest remedy would be a shorter fixed interval, for example one check per second alongside the existing per-second work. That would make every installation look at the settings far more often for the sake of an event that most machines never see, and the comment shows that the author cared about this cost. I prefer to keep 60 as the default and let the environment choose another interval.

An environment variable also suits the way the clock is made. A `SystemClock` without a zone is default-constructed, so a constructor argument would change the class's interface and require every place that creates the clock to pass the value on. `tzset()` already takes its zone from the environment when `TZ` is set, so a related setting in the same place is no surprise.

The value is a whole number of seconds from 0 to 3600. An hour is long enough for a machine that never moves, while a larger number is more likely a typing mistake than a wish. A long interval does not delay daylight saving, because `localtime_r` applies the rules of the loaded zone to each moment; only a change of the settings themselves waits for the next check. If the variable is unset or blank, the interval stays at 60.

Text that is not a number, a negative number, or a number above 3600 also falls back to 60, but with a `qWarning` that names the variable, the rejected text and the interval in use. Without the warning, somebody who typed `5s` would believe the interval was five seconds while the clock still checked once a minute. I read the variable once per process, in a function-local static, so the warning does not repeat at every reading and the environment is not searched each time. The price is that changing the variable in a running process has no effect, and the comment has to say so.

Zero needs care, because the interval becomes a divisor. I handle it before dividing: with 0, the period is simply the current second, and the condition is true at every reading whatever the stored period is. The cached second must also be discarded each time, and the existing `last.seconds = -1` inside the same block does that. `localtime_r` therefore runs again after every `tzset()`, even for two readings in one second.

For any other interval the test keeps its present form, with the division by 60 replaced by a division by the chosen number. In the example above, with the variable set to 5, second 1700000004 still gives period 340000000, the same as at 1700000000. Second 1700000005 gives 340000001, so `tzset()` runs and the reading is 00:13:25 on 15 November. With 0, the first reading after the change is already right. With the default of 60, the quotients are the same as today, so the checks fall at the same moments.

A clock that was given its own zone returns through `zoneTime_->at()` before the check, and I ask for the interval only after that return. Such a clock never depends on the machine's settings, so it should neither read the variable nor warn about it. On Windows, `now()` asks for `QDateTime::currentDateTime()` at each reading and keeps no interval at all. I leave its behaviour alone, say in a comment that the variable has no effect there, and compile the new helpers only for the other platforms, so that they do not sit unused.

Two other things must follow. `zoneCheckedMinute` would be a misleading name once the period can be five seconds or an hour, so it becomes `zoneCheckedPeriod`. The comment above `now()` promises a check once a minute and one calculation per second; the first is now only the default, and the second holds only between two checks, so both statements need mending.

A test should set the variable before the process first reads the clock, because the value is kept from then on; a separate process for each value is the safest arrangement. With 0, it can change `TZ` between two readings and expect the second to follow the new zone at once. It should also pin down that 3600 is accepted, and that `-1`, `3601` and `5s` each produce the warning and leave the interval at 60. A clock with a given zone should read the same whatever the variable holds.

@@ -1,5 +1,7 @@
 #include "Clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -12,6 +14,35 @@
 
 constexpr qint64 kUnixEpochDay = 25569;  // 1970-01-01 as a date-time value
 constexpr qint64 kMillisecondsPerDayInt = 86400000;
+
+#ifndef Q_OS_WIN
+
+// The environment variable that says how many seconds may pass before SystemClock looks at the
+// machine's time-zone settings again: a whole number, 0 for a look at every reading.
+constexpr char kZoneCheckVariable[] = "WADRIN_ZONE_CHECK_SECONDS";
+constexpr int kDefaultZoneCheckSeconds = 60;
+constexpr int kLongestZoneCheckSeconds = 3600;
+
+int readZoneCheckSeconds() {
+    const QByteArray text = qgetenv(kZoneCheckVariable).trimmed();
+    if (text.isEmpty()) return kDefaultZoneCheckSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestZoneCheckSeconds) return seconds;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d seconds.",
+             kZoneCheckVariable, text.constData(), kLongestZoneCheckSeconds,
+             kDefaultZoneCheckSeconds);
+    return kDefaultZoneCheckSeconds;
+}
+
+// The variable is read once, at the first call; a later change of it has no effect on the
+// running program.
+int zoneCheckSeconds() {
+    static const int seconds = readZoneCheckSeconds();
+    return seconds;
+}
+
+#endif
 
 }  // namespace
 
@@ -59,6 +90,9 @@
 
 #ifdef Q_OS_WIN
 
+// The local time is asked for anew at every reading, so there is no interval to set here and
+// WADRIN_ZONE_CHECK_SECONDS has no effect.
+
 DateTimeValue SystemClock::now() const {
     if (zoneTime_) return zoneTime_->at(QDateTime::currentMSecsSinceEpoch());
     return datetime::fromQDateTime(QDateTime::currentDateTime());
@@ -69,8 +103,9 @@
 // The C library's local time, read directly. QDateTime::currentDateTime() asks the C library to
 // look at the time-zone settings again on every call (with TZ unset, a stat of /etc/localtime),
 // which made the clock the largest part of an idle tick's own work: the tick reads it five times.
-// Here the settings are looked at again once a minute, so a change of the machine's time zone
-// still shows within a minute, and the date and time of day of one second are worked out once.
+// Here the settings are looked at again once a minute, or as often as WADRIN_ZONE_CHECK_SECONDS
+// says, so a change of the machine's time zone still shows within that interval. Between two
+// looks the date and time of day of one second are worked out once.
 DateTimeValue SystemClock::now() const {
     struct Second {
         time_t seconds = -1;
@@ -78,14 +113,17 @@
         long long millisecondsOfDay = 0;
     };
     static thread_local Second last;
-    static thread_local time_t zoneCheckedMinute = -1;
+    // The time since 1970 counted in whole check intervals, as it was at the last look.
+    static thread_local time_t zoneCheckedPeriod = -1;
 
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     if (zoneTime_) return zoneTime_->at(ts.tv_sec * 1000LL + ts.tv_nsec / 1000000);
-    if (ts.tv_sec / 60 != zoneCheckedMinute) {
+    const int checkSeconds = zoneCheckSeconds();
+    const time_t period = checkSeconds == 0 ? ts.tv_sec : ts.tv_sec / checkSeconds;
+    if (checkSeconds == 0 || period != zoneCheckedPeriod) {
         tzset();
-        zoneCheckedMinute = ts.tv_sec / 60;
+        zoneCheckedPeriod = period;
         last.seconds = -1;
     }
     if (ts.tv_sec != last.seconds) {
